`Click(hwnd, 0, 0)` and `MoveMouse(hwnd, 0, 0)` should act on the top-left pixel of the client area, but today the input lands in the middle of the client widget. A test that aims at that corner exercises the wrong spot and can pass or fail for a reason its author does not see. Please make both helpers act at (0, 0) when asked to. Hovering a separator in `HighlightMenuItem` should follow the same rule if its centre works out as (0, 0). Input at other points should be delivered as it is now.

`Click` and `MoveMouse` take client coordinates, build `QPoint(x, y)` and pass it to `QTest::mouseMove` and `QTest::mouseClick`. The trouble is in what QTest does with one particular value. Its position parameter defaults to `QPoint()`, which QTest takes to mean that no position was given, so it uses the centre of the widget. It detects this with `isNull()`, and `QPoint(0, 0)` is equal to `QPoint()`. An explicit request for the origin therefore looks the same as no request at all.

Take a client widget of 200 by 100 pixels. `Click(hwnd, 0, 0)` currently moves the pointer to (99, 49), the centre of the widget's rectangle, and then presses and releases there. `Click(hwnd, 1, 0)` goes to (1, 0), as does any point with at least one nonzero coordinate. The fault is thus confined to a single pixel, which makes it easy to miss: nothing fails or warns, and the window simply reacts to a click somewhere else. The corner is also a natural point for a test to choose, since it is a boundary of the client area.

I can't repair this by passing QTest a different argument, because no `QPoint` value means the origin to it. Nudging the point to (1, 0) would keep the code short, but then the helper would again click a pixel that the caller did not name, and a hit test on the first column would still be untested. Sending the click to the top-level widget at a mapped position would change which widget receives the event. So the origin needs a path that doesn't go through QTest's position parameter.

I want that path to be as narrow as possible. Two small local helpers, `MovePointer` and `ClickAt`, check `isNull()` and hand every other point to the same QTest calls as before. The program's tests already click toolbar buttons at their centres and move the mouse to points a few pixels inside a rectangle. Those points are nonzero and keep going through QTest. Replacing QTest entirely would be more uniform, but it would put all of that input on a new route for the sake of one pixel.

For the move to the origin I use `QCursor::setPos` with the point mapped to global coordinates, followed by `processEvents`. QTest also simulates a widget move by setting the cursor, so the window should learn of the hover in the same way as at other points. The move still depends on the platform turning a cursor change into a mouse event, and that is no different from today's moves.

For the click at the origin I send a press and then a release straight to the widget. The press carries the left button both as the button that changed and as the button held. The release carries the left button as the one that changed and no button held, which is the state a handler expects after letting go. Both go to the client widget itself, as `QTest::mouseClick` does, so the receiver doesn't depend on whether a child happens to cover the corner.

One difference remains. Events sent with `sendEvent` aren't marked as spontaneous, whereas QTest marks its own. Window code that turns Qt mouse events into messages probably doesn't look at that flag, but it has to be checked if a click at the corner ever behaves differently from its neighbour. I prefer this to using QTest's helper class for setting the flag, which isn't part of its documented interface.

`HighlightMenuItem` has the same exposure in its separator branch. It passes the centre of `actionGeometry` to `QTest::mouseMove` and then sends a hand-built `QMouseEvent` at that centre. If the geometry is empty, as it probably is for a separator that isn't laid out, the centre comes out as (0, 0). The first move then goes to the middle of the popup while the second goes to its corner. With `MovePointer` both use the same point. That branch also already builds the kind of event the click needs, so one `SendMouseEvent` can serve both places, and the centre is computed once.

The comment in that branch explains that the second move arrives before `sendEvent` returns. As the call is now made through the new helper, the comment should name `SendMouseEvent`. The move still carries no button. Since the file now uses `QCursor` and constructs `QMouseEvent` in a helper of its own, I include both headers directly.

A test should use a window that records the coordinates of its mouse messages. After `Click(hwnd, 0, 0)` the button-down and button-up messages should both carry (0, 0), and `MoveMouse(hwnd, 0, 0)` from some other position should report a move to (0, 0). It is worth adding (1, 0) and (0, 1) beside them, because these are the nearest points that still go through QTest and show that the two paths agree on the coordinates.

@@ -2,15 +2,51 @@
 #include "tests/support/window_helpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/winapi/qt_bridge.h"
 
 namespace kulmo_test {
+
+namespace {
+
+// Sends one mouse event straight to the widget; it has been handled when this returns. button is
+// the one that changed, held are those down after the change.
+void SendMouseEvent(QWidget* widget, QEvent::Type type, const QPoint& point,
+                    Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// QTest takes a null QPoint for "no position given" and uses the widget's centre, and
+// QPoint(0, 0) is null. The two helpers below therefore handle the origin themselves and leave
+// all other points to QTest.
+void MovePointer(QWidget* widget, const QPoint& point) {
+    if (!point.isNull()) {
+        QTest::mouseMove(widget, point);
+        return;
+    }
+    QCursor::setPos(widget->mapToGlobal(point));
+    QCoreApplication::processEvents();
+}
+
+void ClickAt(QWidget* widget, const QPoint& point) {
+    if (!point.isNull()) {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+        return;
+    }
+    SendMouseEvent(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouseEvent(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+}  // namespace
 
 QString SaveWidgetScreenshot(QWidget* widget, const QString& name) {
     if (!widget) return QString();
@@ -53,14 +89,14 @@
     if (QWidget* w = ClientWidgetOfWindow(hwnd)) {
         // The pointer moves to the point first, so the window can react to the hover before the
         // press.
-        QTest::mouseMove(w, QPoint(x, y));
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        MovePointer(w, QPoint(x, y));
+        ClickAt(w, QPoint(x, y));
     }
     QCoreApplication::processEvents();
 }
 
 void MoveMouse(HWND hwnd, int x, int y) {
-    if (QWidget* w = ClientWidgetOfWindow(hwnd)) QTest::mouseMove(w, QPoint(x, y));
+    if (QWidget* w = ClientWidgetOfWindow(hwnd)) MovePointer(w, QPoint(x, y));
     QCoreApplication::processEvents();
 }
 
@@ -82,14 +118,12 @@
     if (!popup || position < 0 || position >= popup->actions().size()) return false;
     QAction* a = popup->actions()[position];
     // A separator is not a command to activate, so it is hovered at its centre instead. The second
-    // move is sent straight to the popup, with no button held, and arrives before sendEvent
+    // move is sent straight to the popup, with no button held, and arrives before SendMouseEvent
     // returns.
     if (a->isSeparator()) {
-        QTest::mouseMove(popup, popup->actionGeometry(a).center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(popup->actionGeometry(a).center()),
-                         popup->mapToGlobal(QPointF(popup->actionGeometry(a).center())),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(popup, &move);
+        const QPoint centre = popup->actionGeometry(a).center();
+        MovePointer(popup, centre);
+        SendMouseEvent(popup, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     } else {
         popup->setActiveAction(a);
     }
